A mistake in the component type table can go unnoticed today. If a row is left out, the program still compiles and the table ends in a zeroed row with null names. Repeated or out-of-order ids, and ids with no slot in an entity, are accepted just as quietly. We want the build to fail with a clear message in these cases, so that a bad table never reaches a running game. Lookup results must stay the same.

The table has a fixed size of 71, and that protects it in one direction only. A surplus row is a compile error, but a missing row is legal aggregate initialization, so the last element becomes id 0 with two null names. The comment above the table admits this, yet nothing enforces it. The ids are typed by hand next to the names and have gaps, so a copied row with a stale id is also an easy slip, and the compiler has no opinion on it.

Two inputs show the effect. If the `ComponentTemplate` row is forgotten, the present table compiles, its last row is `{0, nullptr, nullptr}`, and a lookup of 76 gives null. Code that walks the table then probably passes a null name on. If the `CircleCollider` row is given id 4 instead of 5, the table compiles again, a lookup of 5 gives null, and a lookup of 4 probably finds `SquareCollider` first. With the new checks, both tables stop the build. The first fails the name check and also the order check, because 0 does not follow 75. The second fails the order check, because 4 is not greater than 4.

I want three properties checked: both names are set in every row, ids strictly ascend, and each id fits an entity. Strict ascent covers duplicates and misplaced rows in one comparison, and it matches the id order that the header promises. The third property matters because an id is also an index into `Entity::mComponentSlots`, which has `kComponentSlotCount` slots, so ids 0 to 75 are valid there. `ComponentTemplate`, with id 76, lies deliberately one past the end, so the check has to allow that id by name and no other.

A runtime check would need somebody to call it, and this table is meant to work without a setup call. A unit test would find the mistake later than the compiler does. Letting the array deduce its size is no answer either, because the header declares it with 71 elements. `static_assert` fits best, and it requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The earlier `extern const` declaration still gives it external linkage, so other files keep linking to the same rows.

I write the helpers as single-return recursive functions, which are valid even under C++11 rules for `constexpr`. With 71 rows the recursion stays shallow. The order check starts at index 1, since it compares each row with the one before it, while the other two start at index 0. The helpers live in an unnamed namespace and are used only during compilation, so they add no work to a lookup. The two comments that describe the table also need to mention the checks, since a missing row no longer gets through.

The present rows satisfy all three conditions, and neither their contents nor the lookup changes. Existing tests that look up ids, including the unused id 3, should therefore pass as before. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each one by hand: drop a row, repeat an id, and set the last id to 77. Each of these should stop compilation with its own message. The checks do not judge whether a name belongs to its id, so that still depends on careful typing.

@@ -1,15 +1,17 @@
 /*
  * Holds the constant table that ties each component type id to its class name and registered name,
- * and the lookup that searches it by id. The table is read-only and needs no setup call. Lookups
- * hand out pointers into it, so callers share the same rows and must not delete them.
+ * and the lookup that searches it by id. The table is read-only, is checked while this file
+ * compiles, and needs no setup call. Lookups hand out pointers into it, so callers share the same
+ * rows and must not delete them.
  */
 #include "engine/ComponentTypes.h"
 
 // Ids have gaps, so a row's position is not its id: id 4 sits at index 3, and id 76 at index 70.
 // The two names differ for ids 12, 43 and 45, so take care which one is used as a key. The size is
-// fixed at 71: a surplus row does not compile, while a missing one leaves a zeroed row at the end,
-// with id 0 and null names.
-const ComponentTypeInfo kComponentTypes[71] = {
+// fixed at 71: a surplus row does not compile, and a missing one, which leaves a zeroed row at the
+// end with id 0 and null names, fails the checks below the table. Those checks need constexpr; the
+// extern declaration in the header still gives the table external linkage.
+constexpr ComponentTypeInfo kComponentTypes[71] = {
     {0, "Sprite", "Sprite"}, {1, "Transform", "Transform"}, {2, "EventHandler", "EventHandler"},
     {4, "SquareCollider", "SquareCollider"}, {5, "CircleCollider", "CircleCollider"},
     {7, "RigidBody", "RigidBody"}, {8, "DebugDraw", "DebugDraw"}, {9, "PlayerLogic", "PlayerLogic"},
@@ -46,6 +48,38 @@
     {75, "DoorTesting", "DoorTesting"}, {76, "ComponentTemplate", "ComponentTemplate"},
 };
 
+namespace {
+
+constexpr int kTypeCount = static_cast<int>(sizeof(kComponentTypes) / sizeof(kComponentTypes[0]));
+
+// Each helper checks the rows from index to the end of the table.
+constexpr bool RowsAreNamed(int index) {
+  return index == kTypeCount ||
+         (kComponentTypes[index].className != nullptr &&
+          kComponentTypes[index].registeredName != nullptr && RowsAreNamed(index + 1));
+}
+
+// Compares each row with the one before it, so index starts at 1.
+constexpr bool IdsAscend(int index) {
+  return index == kTypeCount ||
+         (kComponentTypes[index - 1].id < kComponentTypes[index].id && IdsAscend(index + 1));
+}
+
+// ComponentTemplate is the one id that may lie outside an entity's slot table.
+constexpr bool IdsFitSlots(int index) {
+  return index == kTypeCount ||
+         (kComponentTypes[index].id >= 0 &&
+          (kComponentTypes[index].id < kComponentSlotCount ||
+           kComponentTypes[index].id == ComponentId::ComponentTemplate) &&
+          IdsFitSlots(index + 1));
+}
+
+}  // namespace
+
+static_assert(RowsAreNamed(0), "kComponentTypes has a missing row or a row without a name");
+static_assert(IdsAscend(1), "kComponentTypes has a repeated id or is not in id order");
+static_assert(IdsFitSlots(0), "kComponentTypes has an id without a slot in an entity");
+
 // Scans by id rather than indexing because of the gaps. Id 3 matches no row and gives null, as
 // does a negative id or one above 76.
 const ComponentTypeInfo* FindComponentType(int id) {
